When a stored sound no longer matches its recipe, the shipped-sounds test prints the same line in all cases: "out of date; run gen_sounds". A missing file, a cut-off file, a changed note and a wrong header all look alike, so whoever reads the failure has to compare the bytes by hand. The failure should also say in what way the stored file departs from what the recipe makes, and where in the samples a difference starts, still without dumping raw audio. What passes and fails today must stay as it is, and the descriptions themselves need coverage.

The stored-file test reads each WAV file into a string, synthesizes the same sound from its recipe, and compares the two strings inside EXPECT_TRUE. That form is deliberate, because EXPECT_EQ would put the raw audio bytes into the failure message. The price is that the message carries nothing beyond the fixed text "out of date; run gen_sounds" and the recipe's name from SCOPED_TRACE.

That text is right as an instruction but poor as a diagnosis. A file that cannot be opened comes back from readFile as an empty string, so a missing file fails with the same words as a file with one altered sample. These cases call for different reactions. A missing file probably means that somebody forgot to add it, while samples that differ late in an otherwise equal file hint at a change in the synthesizer or at a rounding difference between platforms.

I keep the comparison as it is and add a helper, describeDifference, that turns the two strings into one short sentence. The test streams that sentence after the existing text. GoogleTest evaluates streamed operands only when the expectation fails, so passing runs do no extra work and the verdict still rests on stored == made alone. Splitting the check into several expectations, for existence, size and content, would be the other obvious route. However, one missing file would then fail several times over, and the verdict would be spread across checks that have to agree with each other.

The obvious way to locate a difference is to find the first mismatching byte of the whole file, but that works badly for WAV. The header normally holds the file's length, so two sounds of different duration already differ within the first few bytes, and the message would point at the header every time the length changes. The helper therefore gives both sizes for every differing stored file that is not empty and starts its search after the header. If the samples differ, it names the first differing byte, counted from the start of the file so that the number can be used directly in a hex viewer.

If no sample differs within the length that both strings share, two cases remain. With equal sizes the difference can only be in the header, for example a changed sample rate with the same sample data, and the message says so. With unequal sizes one sound simply goes on longer than the other, and the message says that the samples agree as far as both go. A stored file that is cut off inside its header also lands in this last case. The statement is then true only because there are no samples to compare, but the two sizes next to it make the situation plain.

Take a stored file that is absent. Today the message is "out of date; run gen_sounds", and with the helper it becomes "out of date; run gen_sounds: the stored file cannot be read or is empty". Now take a made string of 44 header bytes followed by "abcdef" and a stored one with the same header followed by "abcxef". Today this gives the same bare sentence as the absent file. The new text continues with "stored 50 bytes, made 50 bytes; the samples differ from byte 47", because the letter d sits three bytes after the header.

The header size appears today as a literal 44u in the lower bound on made.size(). The helper needs the same number, so I give it a name, kWavHeaderBytes, and use it in both places. The bound keeps its value of 1044, and the comment beside it no longer has to explain the 44.

The helper normally runs only when something is already broken, so a mistake in it would go unnoticed until the moment somebody relies on it. It therefore gets a test of its own that uses short made-up strings instead of real sounds, so it depends on neither the content folder nor the synthesizer. It should pin the empty result for equal input, the unreadable file, a differing sample with its exact offset, a shorter stored file, and a difference in the header alone. The shorter file should also carry a different header byte, because this is what shows that the search really skips the header.

For the code itself, std::min needs the algorithm header and std::size_t the cstddef header, so I include both. The helper and the constant stay in the file's anonymous namespace and cannot clash with names in other test sources.

@@ -2,6 +2,8 @@
 // make, and every sound the scene's bank names must have its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The size of a plain WAV header; the samples follow it.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// Says in words how a stored file departs from the bytes its recipe makes; empty when they are equal.
+std::string describeDifference(const std::string& stored, const std::string& made) {
+    if (stored == made) return {};
+    if (stored.empty()) return "the stored file cannot be read or is empty";
+    const std::string sizes = "stored " + std::to_string(stored.size()) + " bytes, made " +
+                              std::to_string(made.size()) + " bytes; ";
+    // The search starts behind the header: the header holds the length, so for sounds of different
+    // length the first differing byte of the whole file would always be found there.
+    const std::size_t shared = std::min(stored.size(), made.size());
+    std::size_t at = kWavHeaderBytes;
+    while (at < shared && stored[at] == made[at]) ++at;
+    if (at < shared) return sizes + "the samples differ from byte " + std::to_string(at);
+    if (stored.size() == made.size()) return sizes + "only the header differs";
+    return sizes + "the samples agree as far as both go";
+}
+
 TEST(ShippedSounds, StoredFilesAreWhatTheirRecipesMake) {
     eng::Assets assets(ASCENTIA_CONTENT_DIR);
     const auto& recipes = assets.get<SoundRecipesSO>("asset:audio/sounds");
@@ -32,12 +53,30 @@
             readFile(std::filesystem::path(ASCENTIA_CONTENT_DIR) / "sounds" / (recipe.file + ".wav"));
         const std::string made =
             eng::wavBytes(eng::synthesize(recipe, recipes.sampleRate), recipes.sampleRate);
-        // A plain WAV header takes 44 bytes, so this asks for more than 1000 bytes of samples. It
-        // catches a recipe that makes next to nothing, even if the stored file agrees with it.
-        EXPECT_GT(made.size(), 44u + 1000u);
-        // Comparing inside EXPECT_TRUE keeps the raw audio bytes out of the failure message.
-        EXPECT_TRUE(stored == made) << "out of date; run gen_sounds";
+        // This asks for more than 1000 bytes of samples. It catches a recipe that makes next to
+        // nothing, even if the stored file agrees with it.
+        EXPECT_GT(made.size(), kWavHeaderBytes + 1000u);
+        // Comparing inside EXPECT_TRUE keeps the raw audio bytes out of the failure message; the
+        // description takes their place.
+        EXPECT_TRUE(stored == made) << "out of date; run gen_sounds: " << describeDifference(stored, made);
     }
+}
+
+TEST(ShippedSounds, ADifferenceIsDescribedByItsKindAndPlace) {
+    const std::string header(kWavHeaderBytes, 'h');
+    std::string otherHeader = header;
+    otherHeader[4] = 'x';
+    const std::string made = header + "abcdef";
+
+    EXPECT_EQ(describeDifference(made, made), "");
+    EXPECT_EQ(describeDifference("", made), "the stored file cannot be read or is empty");
+    EXPECT_EQ(describeDifference(header + "abcxef", made),
+              "stored 50 bytes, made 50 bytes; the samples differ from byte 47");
+    // A difference in the header does not hide what the samples have to say.
+    EXPECT_EQ(describeDifference(otherHeader + "abc", made),
+              "stored 47 bytes, made 50 bytes; the samples agree as far as both go");
+    EXPECT_EQ(describeDifference(otherHeader + "abcdef", made),
+              "stored 50 bytes, made 50 bytes; only the header differs");
 }
 
 TEST(ShippedSounds, EverySoundOfTheBankHasItsFileAndEveryBindingItsSound) {
